The picture browser can only be worked with the mouse: moving through the pictures, crossing to another page and making a picture the skin all need clicks. That is slow in a large folder.

While the grid of pictures has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection, turning the page when needed. Typing a character should jump to the next picture whose name starts with it, and Enter should choose the selected picture. The grid should have the focus after the browser opens or a new folder is chosen, and be reachable by Tab or a click. The other controls keep their own keys.

The window's wiring happens once, in `Browser()`, and what it connects for the cells is `cellClicked` to `Select` and `cellDoubleClicked` to `Choose`. Both are mouse signals. Nothing in that block takes a key press, so a user who wants the next picture has to aim at it, and a user who wants the next page has to leave the cells for a button.

The actions themselves already exist. `Select` takes a cell of the page, `Choose` takes a cell and makes its picture the skin, and `ShowPage` takes a page number. What is missing is the translation from a key to a picture index, and from that index to a page and a cell. I therefore want to add the translation only and go through the same functions as the mouse, so that keys and clicks cannot drift apart.

The first decision is where the keys are caught. Shortcuts on the whole window would be shorter to write, but they would take arrows away from `Combo1`, and they could take Enter away from a focused button. An event filter on the window would also see keys that a child ignores, so Enter in `Text1` could end up changing the skin. I prefer a filter on `Grid` alone, the widget that holds the cells: it acts only while the grid has the focus, and the other controls are untouched.

For that the grid must be able to take the focus. I give it `Qt::StrongFocus`, which covers both Tab and a click. A click on a cell should reach the grid's policy through the parent chain, provided the cells have no focus policy of their own, which is probably so for a frame that only overrides mouse handlers. It is worth confirming with a real click.

The focus also has to be there from the start. `Open` shows, raises and activates the window but says nothing about focus, so Qt would probably give it to the first control in the tab order. I set it on `Grid` right after `activateWindow()`. `ChooseFolder` needs the same after `SetFolder(chosen)`, because the user has just come from the folder button. After a cancelled dialog, or when the same folder comes back, the focus is left alone, which agrees with the comment there.

The filter can be a small `QObject` subclass local to this file, holding a handler. It needs no signals, so it needs no `Q_OBJECT`. I make the `PictureBrowser` its parent instead of the window, because the handler captures `this`: when the browser goes, the filter goes with it, and Qt drops a destroyed filter from the watched widget. It is installed under the `connected_` flag, since `Browser()` runs many times and would otherwise pile up filters. The comment on that flag should mention this.

The movement is plain arithmetic over the whole list, so I put it in a function of its own. Left and Right step by 1, Up and Down by the number of columns, and the page keys by the number of cells on a page. The grid is square, so a page holds a whole number of rows, and a vertical step across a page boundary lands in the same column without special handling.

The ends need care. A step that would go below 0 leaves the selection where it is. A step past the last picture goes to the last one only if that picture lies in a later row, or on a later page for Page Down; otherwise the selection stays. Comparing `last / unit` with `from / unit` expresses this for all three step sizes.

Take 10 pictures in a 3 by 3 grid with index 8 selected, the last cell of page 0. Today Down moves nothing in the browser. With the new rule the step gives 11, which is past 9, but 9 / 3 is 3 and 8 / 3 is 2, so the target is 9. Its page is 9 / 9, which is 1, and its cell is 0. Pressing Right there gives 10, and since 9 is not greater than 9 the selection stays at 9. Up from 9 gives 6, back on page 0 in the first column.

The selection may also be absent, or on another page after the page buttons were used. Moving from a picture the user cannot see would be confusing, so I treat such a selection as none. An arrow key then selects the first picture of the page shown. A page key still turns the page when there is one to turn to, counting from that first picture; on page 0 of the same folder, Page Down selects 9. Enter does nothing without a selection on the page, which spares the user an unseen choice.

For typed characters I search from the picture after the selected one, wrap past the end and compare without case. Repeating the same letter therefore walks through all names that start with it. With the names a1.jpg, b1.jpg and b2.jpg and index 1 selected, typing b gives 2, and typing b again wraps round to 1. A character that starts no name gives no target, so the press goes on to normal handling. Spaces and control characters are excluded, which also leaves Tab free to move the focus. Shift and the number pad's flag must be tolerated, while Ctrl and Alt combinations are left alone.

`NextPage` and `PreviousPage` have a counterpart problem: the folder may have vanished. When a key leads to another page I ask `FolderGone()` before `ShowPage`. If it returns true, it has dealt with the folder already, and the handler simply stops. Within one page I call `Select` directly, exactly as a click does.

Enter needs one more guard. If `Choose` ends in a message box and the user closes it with a held Enter, the repeated presses could reach the grid again and open the same box in a loop. I ignore auto-repeat for Enter only; held arrows should keep moving. The two Enter keys, main and number pad, have different codes in Qt and both must be accepted.

Tests should send key presses to `Grid` and check `Selected()` and `Page()`: the 8 to 9 step with Down, no movement at either end, the first arrow after opening, Page Down with and without a selection, and a repeated letter wrapping round. One should check that Enter with nothing selected leaves the skin alone, and one that an arrow sent to `Combo1` does not move the selection. The public functions keep their signatures, so a caller such as the control panel's `SeleDesk()` notices only that the grid has the focus once the window is up.

@@ -5,7 +5,9 @@
  * Every change ends in ShowPage, which refills the cells and requests thumbnails from the lazily
  * made loader. The loader's ready and failed signals arrive later through Thumbnail and
  * Unreadable, keyed by cell number. Browser must be used rather than forms_.Dir() so that the
- * buttons are connected.
+ * buttons and the keys are connected. Keys act while the grid of cells has the focus: they move
+ * the selection over all pictures, turning the page when the target lies on another one, and end
+ * in the same Select and Choose as the mouse.
  */
 #include "pictures/PictureBrowser.h"
 
@@ -20,9 +22,97 @@
 #include "skins/SkinLoader.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Hands the key presses of the widget it is installed on to a handler. A press the handler
+// refuses goes on to the widget as if there were no filter.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            // Shift belongs to typed characters and the number pad marks its keys with a flag;
+            // combinations with Ctrl, Alt and the like are not for the handler.
+            Qt::KeyboardModifiers others = press->modifiers();
+            others.setFlag(Qt::ShiftModifier, false);
+            others.setFlag(Qt::KeypadModifier, false);
+            if (others == Qt::NoModifier && handler_(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The index a movement key leads to, over all `count` pictures; nothing for any other key or an
+// empty list. `current` is the selected picture, -1 when none is selected on the page shown, and
+// `first` is the first picture of that page.
+std::optional<int> MovedTo(int key, int current, int first, int columns, int count)
+{
+    if (count <= 0 || columns <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    const int perPage = columns * columns;
+    int unit = 1;
+    bool forward = true;
+    switch (key) {
+    case Qt::Key_Left: forward = false; break;
+    case Qt::Key_Right: break;
+    case Qt::Key_Up: unit = columns; forward = false; break;
+    case Qt::Key_Down: unit = columns; break;
+    case Qt::Key_PageUp: unit = perPage; forward = false; break;
+    case Qt::Key_PageDown: unit = perPage; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+    // With nothing selected an arrow starts at the page's first picture; a page key still turns
+    // the page, counted from there.
+    if (current < 0 && unit < perPage)
+        return first;
+    const int from = current < 0 ? first : current;
+    const int target = forward ? from + unit : from - unit;
+    if (target < 0)
+        return from;
+    // Past the end, a shorter last row or page is still reached, at its last picture: with 10
+    // pictures in 3 columns, down from 8 gives 9.
+    if (target > last)
+        return last / unit > from / unit ? last : from;
+    return target;
+}
+
+// The next picture after `current` whose name starts with the typed character, without regard to
+// case; the search goes on from the first picture after the last. Nothing when no name does.
+std::optional<int> TypedTo(const QString& typed, int current, const QStringList& names)
+{
+    if (typed.size() != 1 || !typed[0].isPrint() || typed[0].isSpace())
+        return std::nullopt;
+    const int count = int(names.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (current + i) % count;
+        if (names[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PictureBrowser::PictureBrowser(Context& context, Forms& forms, SkinLoader& skins)
     : context_(context), forms_(forms), skins_(skins)
@@ -48,7 +138,7 @@
 {
     FrmDir& window = forms_.Dir();
     // Browser is called from many places; without this flag each call would add another set of
-    // connections, and each click would run its handler several times.
+    // connections and another key filter, and each click would run its handler several times.
     if (!connected_) {
         connected_ = true;
         connect(window.Command1, &QPushButton::clicked, this, [this] { ChooseFolder(); });
@@ -67,6 +157,40 @@
         connect(window.Command6, &QPushButton::clicked, &window, &QWidget::hide);
         connect(&window, &FrmDir::cellClicked, this, &PictureBrowser::Select);
         connect(&window, &FrmDir::cellDoubleClicked, this, &PictureBrowser::Choose);
+        // The filter sits on the grid alone, so the buttons, the combo and the folder's text keep
+        // their own keys. It belongs to the browser, whose members the handler uses.
+        window.Grid->setFocusPolicy(Qt::StrongFocus);
+        window.Grid->installEventFilter(new KeyFilter(this, [this](const QKeyEvent& press) {
+            const int perPage = PerPage();
+            const int first = page_ * perPage;
+            // A selection on another page is out of sight and counts as none.
+            const bool onPage = selected_ >= first && selected_ < first + perPage;
+            const int current = onPage ? selected_ : -1;
+            if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+                if (!onPage)
+                    return false;
+                // A held key that has just closed a message must not bring it up again.
+                if (!press.isAutoRepeat())
+                    Choose(current - first);
+                return true;
+            }
+            std::optional<int> target = MovedTo(press.key(), current, first,
+                                                forms_.Dir().GridSize(), int(pictures_.size()));
+            if (!target)
+                target = TypedTo(press.text(), current, pictures_);
+            if (!target)
+                return false;
+            if (*target == current)
+                return true;
+            const int page = *target / perPage;
+            if (page != page_) {
+                if (FolderGone())
+                    return true;
+                ShowPage(page);
+            }
+            Select(*target - page * perPage);
+            return true;
+        }));
     }
     return window;
 }
@@ -83,6 +207,8 @@
     window.show();
     window.raise();
     window.activateWindow();
+    // The keys work at once, without a click into the grid first.
+    window.Grid->setFocus();
     SetFolder(folder);
 }
 
@@ -312,8 +438,11 @@
     const QString chosen =
         tolvane::ChooseFolder(context_, forms_, window, folder_, PictureReading::Patterns());
     // A cancelled dialog or the same folder leaves the browser as it is.
-    if (!chosen.isEmpty() && chosen != folder_)
+    if (!chosen.isEmpty() && chosen != folder_) {
         SetFolder(chosen);
+        // The focus was on the folder button; the new pictures are what the keys are for now.
+        window.Grid->setFocus();
+    }
 }
 
 } // namespace tolvane
